The tests for bitmaps and ICNS files check images that are fully decoded. They do not check the functions that answer without decoding: the sides a PNG declares, the largest image of an icon file as PNG bytes, and whether an icon file holds every size we write. A hostile PNG header or an incomplete icon file could be misjudged there while these tests still pass. Please cover these answers for valid PNG headers, for out-of-range or cut headers, for our own files with and without all sizes, for classic files without PNG payloads, and for malformed containers.

The tests in question compare whole images. The `Bitmap` test sends a 3 × 2 image through `encodePng` and `decodePng`. The ICNS tests go through `decodeAll`, `largestImage` and `largestImageInFile`. Three declared functions are not called by any of these tests: `Bitmap::pngSides`, `IcnsFile::largestPngInFile` and `IcnsFile::holdsEverySize`. Each of them gives an answer from a header or from a payload that is read but not decoded, so a correct decoder proves nothing about them. A mistake there would probably show up only later, as an oversized allocation or as an incomplete profile icon that is taken for a good one.

I extend the existing tests instead of writing new ones, because the inputs are already there. The 3 × 2 image, the file with all our sides, the hand-built classic container and the list of malformed containers are exactly what these functions need. A separate test would have to build them again. The program itself stays as it is, since its headers already state what each function promises, and I assert only what those promises say.

For `pngSides` I cut the encoded 3 × 2 image to its first 33 bytes: the 8-byte signature and the 25-byte header chunk. Today the same image only goes through `decodePng`, which compares equal and says nothing about the header alone. With the new checks, the 33 bytes must give width 3 and height 2 although no pixel data follows. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so I can replace either one with a single `bigEndian32` word.

The limits matter most there. I put 0 and `Bitmap::maxSide + 1`, which is 8193, into the width and then into the height, and expect nothing in all four cases. I do not recompute the chunk's checksum. The expected result is nothing whether or not the function verifies it, so these checks are safe, although they do not prove which reason applied. Empty bytes, a header cut after 20 bytes, so that the height is missing, and a header without its first byte must also give nothing.

For our own file, `largestPngInFile` must report 1024 × 1024, and its bytes must decode to `sides.back()`. I also look the bytes up inside `file`, because the promise is that a PNG payload is returned as it is. That lookup cannot tell a copied payload from one encoded again to identical bytes, but it does catch any result that does not stand in the file. The missing path and the folder are already used for `largestImageInFile`, so I ask the new questions of them too.

`holdsEverySize` must be true for that file. A single positive case would also be satisfied by a function that only looks for the largest image, so I leave out each side in turn, encode the others and expect false. `encode` refuses non-square images, unknown sides and duplicates, but not a missing side, so these shorter files are legitimate. For example, a file without the 16-pixel image still has its 1024-pixel image and still decodes, yet it is not complete.

The classic container covers the other branch of `largestPngInFile`. It has no PNG payload, so the largest image has to be encoded. That image is `images[2]`, 128 × 128 and opaque, so the PNG must report those sides and decode back to the same pixels. The same file also contains nothing that `holdsEverySize` could accept.

In the malformed loop I write each string to a file and expect `holdsEverySize` to be false. I deliberately do not ask `largestPngInFile` the same question there. One of the entries is a well-formed container around `halfPng`, and since a PNG payload is read but not decoded, the truncated bytes may rightly be returned. A check that expects nothing would demand more than the function promises. The container lengths in this loop are the cases that matter for completeness, and they are covered.

@@ -120,6 +120,20 @@
     EXPECT_THROW(image.pixel(3, 0), std::out_of_range);
     EXPECT_THROW(image.pixel(-1, 0), std::out_of_range);
     EXPECT_EQ(Bitmap::decodePng(image.encodePng().value()), image);
+
+    // The declared sides are read from the signature and the header chunk, the first 33 bytes.
+    const std::string header = image.encodePng().value().substr(0, 33);
+    const auto declared = Bitmap::pngSides(header);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 3);
+    EXPECT_EQ(declared->height, 2);
+    for (const int side : {0, Bitmap::maxSide + 1}) {
+        const std::string word = bigEndian32(static_cast<std::uint32_t>(side));
+        EXPECT_FALSE(Bitmap::pngSides(std::string(header).replace(16, 4, word)).has_value()) << "width " << side;
+        EXPECT_FALSE(Bitmap::pngSides(std::string(header).replace(20, 4, word)).has_value()) << "height " << side;
+    }
+    for (const std::string& bytes : {std::string(), header.substr(0, 20), header.substr(1)})
+        EXPECT_FALSE(Bitmap::pngSides(bytes).has_value()) << bytes.size();
 
     // An opaque image is written as an RGB PNG, which cairo reads into another pixel format.
     Bitmap opaque(4, 4);
@@ -141,6 +155,25 @@
     EXPECT_EQ(IcnsFile::largestImageInFile(dir / "Icon.icns"), sides.back());
     EXPECT_FALSE(IcnsFile::largestImageInFile(dir / "missing.icns").has_value());
     EXPECT_FALSE(IcnsFile::largestImageInFile(dir.path()).has_value());
+
+    // The largest payload is handed out as it stands in the file.
+    const auto png = IcnsFile::largestPngInFile(dir / "Icon.icns");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 1024);
+    EXPECT_EQ(png->height, 1024);
+    EXPECT_NE(file.find(png->bytes), std::string::npos);
+    EXPECT_EQ(Bitmap::decodePng(png->bytes), sides.back());
+    EXPECT_TRUE(IcnsFile::holdsEverySize(dir / "Icon.icns"));
+    for (const fs::path& none : {dir / "missing.icns", dir.path()}) {
+        EXPECT_FALSE(IcnsFile::largestPngInFile(none).has_value()) << none;
+        EXPECT_FALSE(IcnsFile::holdsEverySize(none)) << none;
+    }
+    for (const Bitmap& omitted : sides) {
+        std::vector<Bitmap> others = sides;
+        std::erase(others, omitted);
+        writeText(dir / "Others.icns", IcnsFile::encode(others).value());
+        EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "Others.icns")) << "without " << omitted.width();
+    }
 
     const auto extracted = ChildProcess::run(
         "/usr/bin/icns2png", {{"icns2png", "-x", "-o", dir.path().string(), (dir / "Icon.icns").string()}});
@@ -180,6 +213,15 @@
     EXPECT_EQ(images[2].pixel(127, 127), (Bitmap::Rgba {90, (7 + 383) % 256, 92, 255}));
     EXPECT_EQ(images[3].pixel(8, 8), (Bitmap::Rgba {1, 2, 3, 255}));
     EXPECT_EQ(IcnsFile::largestImage(file)->width(), 128);
+    // Without a PNG payload the largest image is encoded as one.
+    TempDir dir;
+    writeText(dir / "Classic.icns", file);
+    const auto encoded = IcnsFile::largestPngInFile(dir / "Classic.icns");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->width, 128);
+    EXPECT_EQ(encoded->height, 128);
+    EXPECT_EQ(Bitmap::decodePng(encoded->bytes), images[2]);
+    EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "Classic.icns"));
     // The 1024 element holds JPEG 2000 and is skipped: the 256 PNG is the largest.
     EXPECT_EQ(IcnsFile::largestImage(container(element("ic10", jpeg2000) + element("ic13", green.encodePng().value()))),
         green);
@@ -187,6 +229,7 @@
 
 TEST(IcnsFile, MalformedContainersYieldNothing)
 {
+    TempDir dir;
     const std::string good = IcnsFile::encode(ourSides()).value();
     const auto broken = [&](size_t at, std::uint32_t length) {
         return std::string(good).replace(at, 4, bigEndian32(length));
@@ -202,6 +245,8 @@
              container(element("is32", std::string(10, '\x7f')))}) {
         EXPECT_TRUE(IcnsFile::decodeAll(data).empty()) << data.size();
         EXPECT_FALSE(IcnsFile::largestImage(data).has_value()) << data.size();
+        writeText(dir / "Malformed.icns", data);
+        EXPECT_FALSE(IcnsFile::holdsEverySize(dir / "Malformed.icns")) << data.size();
     }
 }
 
